In the legend of the profile page, the names in the left half are allowed to run far past the point where the right half begins. A long name, or a wider font, therefore prints over the codes, equals signs and names beside it and makes both unreadable. Names in the left half should wrap before they reach the right half's codes, on screen and on paper.

The legend is drawn in two halves that share one set of x positions, shifted by an offset of 100 or 350. In the left half the code ends at x 220, the "=" at 230, and the name starts at 235. In the right half the same three positions are 470, 480 and 485. Both halves, however, give LayoutParagraph the same right bound, right + 200. That bound only makes sense for the right half, which has nothing beside it. For the left half it lies well beyond the right half's codes, so the layout sees free space where the other half is drawn.

The tests call the page with right = 600, which makes the bound 800. Take a left name 220 units wide: it runs from 235 to 455 and stays on one line. If the code beside it is 30 units wide, that code occupies 440 to 470, so the two overlap. With the new limit, and 30 units as the widest code in the right half, the names must end by 470 - 30 - 5 = 435. The same name then wraps, provided it has a blank to break at, and the row below it moves down because rowY already takes the y that LayoutParagraph returns. A name 150 units wide ends at 385 under either bound and is drawn as before.

I measure the codes instead of choosing a fixed x. The page uses a different face on a display than on a printer, so a constant tuned for one is a guess for the other. The codes are right-aligned, so their left edge depends on their width, and the widest of columns 7 to 12 decides how far a left name may go. One limit for the whole half is simpler than a limit per row. It also stays correct after a wrap, when the rows of the two halves no longer line up and a name may stand beside any of the codes. The gap of 5 units matches the distance between the "=" and the name. TextWidth measures with the selected font, and no font is selected between the measurement and the drawing of the legend, so the width fits what is drawn.

The right half keeps right + 200, and the order of drawing stays the same. The x positions used by both the limit and the drawing become shared constants, so that moving a half cannot leave the limit behind. The left limit no longer depends on right, which is harmless for any width where right + 200 lies beyond the second half. The page's end still comes from the longer half, so a wrapped left name is counted in the result.

Whether any current short name is wide enough to wrap depends on the module's strings and still has to be checked, as does how LayoutParagraph treats a single word wider than the limit. A test should pin down that a left name ends before the widest right code, in the display's font and the printer's, and that the returned length is unchanged when nothing wraps.

@@ -33,6 +33,27 @@
 constexpr int kRowLabelX = 140;
 constexpr int kLegendPrintedY = 760;
 static const char kRegistered[] = "\xC2\xAE";
+
+// The legend's left and right half: each half's offset is added to the x of its codes and names.
+constexpr int kLegendOffset[] = {100, 350};
+constexpr int kLegendCodeX = 120;
+constexpr int kLegendRows = 6;
+// The free units between a name of the left half and the codes of the right half.
+constexpr int kLegendGap = 5;
+
+// The right bound of the names in the legend's left half: clear of the widest code of the right
+// half, since those codes are right-aligned. Measured with the selected font.
+int LegendLeftHalfRight(HDC dc)
+{
+    int widest = 0;
+    for (int k = kLegendRows + 1; k <= kColumns; k++) {
+        const int width = TextWidth(dc, MeasureCode(kMeasureOfProfileColumn[k]));
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    return kLegendCodeX + kLegendOffset[1] - widest - kLegendGap;
+}
 
 // Draws the numbers of column k and its marker; returns 1 when the column is marked.
 int DrawColumn(HDC dc, int k, int top, int tmH)
@@ -146,16 +167,19 @@
     const int legendTop = printing == 0 ? row(12) : kLegendPrintedY;
     int end = legendTop;
     for (int half = 0; half < 2; half++) {
-        const int offset = half == 0 ? 100 : 350;
+        const int offset = kLegendOffset[half];
+        // The left half's names wrap before the right half's codes; nothing stands beside the
+        // right half.
+        const int nameRight = half == 0 ? LegendLeftHalfRight(dc) : right + 200;
         int rowY = legendTop;
-        for (int k = 1 + 6 * half; k <= 6 + 6 * half; k++) {
+        for (int k = 1 + kLegendRows * half; k <= kLegendRows + kLegendRows * half; k++) {
             const int measure = kMeasureOfProfileColumn[k];
-            TextRight(dc, 120 + offset, rowY, MeasureCode(measure));
+            TextRight(dc, kLegendCodeX + offset, rowY, MeasureCode(measure));
             TextRight(dc, 130 + offset, rowY, "=");
             // A name that wraps pushes the next row down, as rowY becomes the y below the
             // paragraph.
             rowY = LayoutParagraph(dc, rowY, PageString(MeasureShortNameId(measure), text),
-                                   135 + offset, right + 200, 1, 0);
+                                   135 + offset, nameRight, 1, 0);
         }
         if (rowY > end) {
             // The longer half decides where the page ends.
